When a player closes a rewarded Vungle video before the end, the adapter goes on claiming that a video is ready, although that ad has been used up. The mediator then treats the adapter as busy and passes it over for further videos. Once a rewarded video has finished, watched through or not, the adapter should be idle for videos again. Early closes should still report nothing.

OnAdFinishedEvent returns at once when completedView is false, and videoRequested and videoLoaded are cleared only further down, in the branch for a completed rewarded view. A video that ends early therefore leaves the flags as they were. The mediator counts an adapter with either flag set as busy for that kind of ad, so one skipped video can keep this adapter out of the video rotation, probably until the SDK reports the placement as not ready.

The early return mixes two concerns: whether the view earns a report, and whether the ad is used up. Only the first depends on completedView. I move the clearing of the flags ahead of the return, for the rewarded placement only. Clearing them in ShowVideoAd would be the other option, but the existing comment says that function leaves the flags alone, and the finished event is already where they are reset. The completed path must also keep clearing them before VideoAdCompleted runs, in case the mediator asks for a new load from there.

Take videoLoaded true and an event for REWARDED_PLCMT_ID with completedView false. Today the function returns and videoLoaded stays true; afterwards both video flags are false, and still no log line, mediator call or analytics event follows. With completedView true, the flags end up false and VideoAdCompleted and the COMPLETED event follow, as they do now.

The interstitial flags stay out of this, because a shown interstitial is meant to count as loaded until the SDK reports its placement again. The interstitial comparison also keeps precedence: if both ids were equal, for instance both left empty, the event would still be handled as an interstitial and would not touch the video flags. A test should load a rewarded video, finish it uncompleted, and check that IsVideoAdLoaded and IsVideoAdRequested are false and that no completion was reported. A second one should check that an uncompleted interstitial leaves the video flags unchanged.

@@ -3,7 +3,8 @@
  * apart by their ids. InitializeAdNetwork picks the Android ids that requests, shows and event
  * handlers then use. A request sets the flags, asks the SDK to load and starts a time-out
  * coroutine; AdPlayableEvent or the time-out then tells the mediator how it went.
- * OnAdFinishedEvent reports completed views.
+ * OnAdFinishedEvent reports completed views, and makes the adapter idle for videos after any
+ * rewarded view, completed or not.
  */
 #include "services/adapters/PXVungleImplementation.h"
 
@@ -153,19 +154,23 @@
 }
 
 void PXVungleImplementation::OnAdFinishedEvent(const std::string& placementID, bool completedView) {
+    const bool interstitial = placementID == INT_PLCMT_ID;
+    const bool video = !interstitial && placementID == REWARDED_PLCMT_ID;
+    if (video) {
+        // The video flags are cleared here because ShowVideoAd leaves them alone. A video closed
+        // early is used up as well, so this comes before the check for a completed view.
+        videoRequested = false;
+        videoLoaded = false;
+    }
     // A view that was not completed reports nothing, for either placement.
     if (!completedView) return;
     PXUtilities* m = mediator();
-    if (placementID == INT_PLCMT_ID) {
+    if (interstitial) {
         PX::Log("Vungle Interstitial Completed");
         if (m) m->InterstitialCompleted();
         SendAdEvent(C::VUNGLE, C::INTERSTITIAL, C::COMPLETED);
-    } else if (placementID == REWARDED_PLCMT_ID) {
+    } else if (video) {
         PX::Log("Vungle Video Completed");
-        // The video flags are cleared here, after a completed view, because ShowVideoAd leaves
-        // them alone.
-        videoRequested = false;
-        videoLoaded = false;
         if (m) m->VideoAdCompleted(this);
         SendAdEvent(C::VUNGLE, C::REWARDEDVIDEO, C::COMPLETED);
     }
